When the printer's reply to a setting query is cut off, for example by a pulled cable or a printer reset, the start of that reply stays in the parser for as long as the worker thread runs. The next reply is then read as a continuation of the broken one, so its setting can get lost or show up under the wrong code. Unfinished input should be forgotten once the source has been silent for about a second, so that the next reply is decoded by itself. Replies whose bytes arrive with shorter pauses must still decode as they do today.

Run creates one CReplyParser before its outer loop and uses it until the thread ends. Each pass drains the source in chunks, hands every byte to parser.Feed, and then sleeps for at most kPollMs, which is 10 ms. Feed returns true only when a byte completes a frame, so whatever the parser has gathered before that point survives the sleep. That is necessary, because a reply may well arrive in several pieces.

The trouble is that the gathered state survives any sleep, however long. Nothing in the loop looks at how much time has passed since the last byte, and nothing calls Reset on the parser. If the printer stops in the middle of a reply, the parser waits for the terminating 00 byte for as long as the thread lives, and the next reply is the one that supplies it.

Take the hex bytes 37 27 31 32 1F 35 as the start of a reply for code 12, followed by silence, and then 37 27 31 33 1F 36 00 as a whole reply for code 13. By the reply format, data runs from 1F up to 00. With the present loop I therefore expect a single frame with code 12, whose data is 35 37 27 31 33 1F 36. ConvertReply then either rejects it, so that no message is posted, or produces a wrong value for code 12. In both cases the setting for code 13 never reaches the window.

With the silence rule, the six bytes of the first piece are still pending when a second has passed, so the parser is reset. The later seven bytes then form their own frame, with code 13 and the data 36, and go through ConvertReply as usual. If the second reply starts only 300 ms after the break, the two are still joined as they are today. A pause that short cannot be told apart from a slow link, so I accept that.

The parser already has Reset, which goes back to hunting for a header and drops the frame under way, so the decoding itself needs no change. What is missing is the knowledge of when to call it, and that belongs in Run, because the parser is plain code without any notion of time. I considered treating a fresh 37 27 inside the data as the start of a new reply, but those are ordinary printable characters that a text setting might contain. Silence is the safer signal.

To decide, I need two facts: when the last chunk arrived, and whether any byte has been fed since the last completed frame. A small helper, CReplyGapWatch, holds both, so the loop stays readable. The clock is read once per chunk, since the bytes of one chunk come out of the source together. I use steady_clock, because a correction of the system time must not drop a reply or keep a broken one alive. The helper is a local variable of Run, so it is touched by the worker thread alone and needs no lock.

The place of the test matters. It comes after the drain loop, when the source has normally just been found empty, and not before it. If the thread is held up by the system for longer than the limit while the rest of a reply is already waiting, the drain takes those bytes first and the pause starts again from there. Testing before the drain would discard a good reply merely because the thread woke late. The test also sits before the mutex is taken, so neither the reset nor the trace holds up a caller of RequestStop. When the drain loop leaves because of a stop, a reset at that point does no harm, since the thread is about to end.

The limit is a trade-off. It has to be well above the 10 ms poll period and above ordinary gaps on a serial or network link, yet short enough that a user who repeats a query gets a clean answer. One second seems a reasonable balance, and I keep it as a named constant beside the helper. The pending count may also include stray bytes that never belonged to a reply. Resetting a parser that is only hunting for a header should change nothing, so I do not try to separate the two cases. The count is unsigned, so an endless stream of noise cannot run into signed overflow.

Callers need no change. The setup dialog starts the thread with its queue source, or with another source and a link test, and both forms of Start stay as they are. The one difference they can notice is that a reply interrupted for a second or more is dropped, where its late remainder would previously have completed it. I add a debug line with the number of dropped bytes, in the same category as the other traces here.

A test should push the broken start from the example, wait clearly longer than a second, push the whole second reply, and expect one message for code 13 with none for code 12. A second test should split one good reply with a pause of perhaps 100 ms and expect it to arrive intact. A third could send a complete reply, stay silent past the limit and send another, expecting both.

@@ -4,6 +4,8 @@
  * the stop flag and the end notice before creating the thread. RequestStop sets the flag under
  * m_Mutex and wakes m_Cv, the condition variable that both the thread's poll wait and WaitEnded
  * use. On exit the thread clears m_bRunning, then sets m_bEnded and notifies.
+ * A reply that breaks off is dropped after kReplyGapMax of silence, so that its start is not joined
+ * to the next reply.
  */
 #include "rcvdataprocess.h"
 
@@ -94,6 +96,40 @@
 }
 
 namespace {
+
+// Longest silence allowed inside one reply. After a pause this long the rest of the reply is taken
+// as lost. The limit is far above the poll period and the usual gaps of a slow link.
+constexpr std::chrono::milliseconds kReplyGapMax{1000};
+
+// Measures the silence that follows input which has not completed a reply. Only the parser thread
+// uses it, so it needs no lock.
+class CReplyGapWatch {
+public:
+    // Steady, so a correction of the system time neither drops a reply nor keeps a broken one.
+    using Clock = std::chrono::steady_clock;
+
+    // A chunk came from the source: the silence is measured from here.
+    void OnChunk() { m_LastChunk = Clock::now(); }
+
+    // The parser took one byte. A completed frame leaves nothing pending.
+    void OnByte(bool completed) { m_nPending = completed ? 0 : m_nPending + 1; }
+
+    // True when bytes are pending and the source has been silent for too long.
+    bool Expired() const
+    {
+        return m_nPending > 0 && Clock::now() - m_LastChunk >= kReplyGapMax;
+    }
+
+    // Bytes fed since the last completed frame; stray bytes between replies count too.
+    unsigned Pending() const { return m_nPending; }
+
+    // The pending bytes were dropped.
+    void Clear() { m_nPending = 0; }
+
+private:
+    Clock::time_point m_LastChunk; // meaningful only while bytes are pending
+    unsigned m_nPending = 0;
+};
 
 void TraceFrame(const CReplyFrame& f)
 {
@@ -118,13 +154,17 @@
 {
     qCDebug(lcTavroTool, "[TavroTool] Start Rcv Data Process Thread\n");
     CReplyParser parser;
+    CReplyGapWatch gap;
     BYTE chunk[256];
     while (ShouldRun(linkOpen)) {
         int n;
         // Drain what waits, in chunks, so a stop request is seen between them.
         while (!m_bStop.load() && (n = source->PopAvailable(chunk, int(sizeof chunk))) > 0) {
+            gap.OnChunk();
             for (int i = 0; i < n; ++i) {
-                if (!parser.Feed(chunk[i]))
+                const bool completed = parser.Feed(chunk[i]);
+                gap.OnByte(completed);
+                if (!completed)
                     continue;
                 TraceFrame(parser.LastFrame());
                 CSettingReply reply;
@@ -135,6 +175,14 @@
                                reply.hasText ? QString::fromLatin1(reply.text) : QString());
             }
         }
+        // Tested after the drain, so bytes that waited while this thread was held up are fed first
+        // and do not count as silence.
+        if (gap.Expired()) {
+            qCDebug(lcTavroTool, "[RcvDataProcess] Dropped %u bytes of unfinished input\r\n",
+                    gap.Pending());
+            parser.Reset();
+            gap.Clear();
+        }
         std::unique_lock<std::mutex> lock(m_Mutex);
         // Sleeps at most kPollMs (10 ms), or less if a stop arrives; the outer loop then tests the
         // link and the stop again.
